The open file and allocation counts that SaveCounted gives for the stop callback can be wrong in two ways. They include whatever the ledger already listed before the save began, so a leak from an earlier save is charged to each later one. When a save stops more than once, only the last stop is kept, so a file still open at the first stop goes unnoticed. The counts should cover what has become open since the save began, and show the highest number seen at any of its stops. Otherwise a test blames the wrong save or misses a real fault.

CountStop takes a ledger snapshot before it forwards to dibkit_StopRows, and it stores the sizes of the files and allocations lists in filesAtStop and allocationsAtStop. Tests rely on both being 0, because the stop callback is meant to be the last thing a save does. The numbers therefore have to describe the save being counted, and the present code does not guarantee that.

The first cause is that the snapshot is absolute. The ledger is process-wide and lists everything outstanding, whoever opened it and whenever. SaveCounted resets *calls before the save, but that only clears the counters and does not affect what the ledger holds. A block leaked by an earlier save in the same test, or a resource the test itself holds, therefore appears in the counts of each later save.

The second cause is that CountStop assigns both fields on each call. The stops counter accumulates, while the two sizes next to it keep only the last value. If a save reaches the stop callback with a file still open, closes it and then stops again, the later snapshot replaces the evidence. Paired() compares only starts with stops, so a save with two starts and two stops still looks paired.

Two inputs show the difference. Suppose one allocation is outstanding before the save and the save has released everything of its own by its single stop. Today allocationsAtStop is 1; with a starting count to subtract, it is 1 minus 1, which is 0. Now suppose the ledger is empty at the start and a save stops twice, first with one file open and then with none. Today filesAtStop ends as 0; keeping the highest value makes it 1.

I take the starting counts immediately before fltSaveBMP, after the record is prepared and the callbacks are swapped. Anything outstanding at that point belongs to the time before the save, and anything the filter opens comes later. The values go into a thread-local next to t_calls, because the stop callback gets no callback data and already reaches its counters that way. They are cleared after the call together with the other thread-local state, so nothing from one save is left for the next.

Another option is to call ledger::Reset before each save. That does not help, because Reset forgets call counts, the peak and recorded errors but leaves outstanding entries outstanding. It would also wipe numbers that a test may want to read after the save. Asserting inside SaveCounted that the ledger is empty is no better, since it would turn a helper that measures into one that fails whenever a test legitimately holds something. Subtracting the starting counts has neither side effect.

For repeated stops I keep the maximum and not the sum. A sum would count one file twice if it stays open across two stops, and the result would no longer be a number of open files. Keeping only the first stop would miss a fault that appears at the second. The maximum is 0 exactly when no stop finds more open than at the start, which is the condition the tests need. The starting value of the maximum is already right, because SaveCounted assigns RowCalls() to *calls before anything else happens.

The subtraction needs care because both operands are size_t. If something held before the save is released while the save runs, the current count can be below the starting count, and a plain difference would wrap to a huge value. I treat that case as 0. The comparison is by number and not by identity, since a LedgerEntry has only a description, a line and a path, and none of these reliably identifies one resource. A release of an older resource could therefore offset a new one, but this needs something other than the save to act during the call. For the same reason, activity on another thread during the save can still influence the counts, because the ledger covers the whole process.

Callers should need no change. The RowCalls fields keep their names and types, SaveCounted keeps its signature, and a save that starts with an empty ledger and stops once gets the same numbers as today. The one extra cost is a second snapshot per save, which is acceptable in a test helper. The snapshot must still be taken before dibkit_StopRows runs, because the counts are about the state on entry to it. The comment there and the one at the top of the file have to say what the numbers now mean.

A test should pin down three things. With one V_LocalAlloc block held across a clean save, allocationsAtStop should be 0, and the block should be freed afterwards so the ledger balances. Two counted saves in a row with that block held should both give 0, which shows that the starting counts are taken afresh. The case of two stops is harder to provoke through the real filter, which probably stops once per save, so it mainly guards against a future regression in the filter.

@@ -3,8 +3,9 @@
  * masks and icon files to save. The counted save swaps its own callbacks into the prepared record;
  * each one counts and then forwards to the host's, so the save still does its real work. The
  * counters are reached through thread-local pointers set just before the save and reset after it,
- * so they count callbacks made on the calling thread. The remaining helpers delete a page and read
- * an icon file's directory.
+ * so they count callbacks made on the calling thread. What is still open at the stop callback is
+ * measured against what was open when the save began, and the highest number over all stops of the
+ * save is kept. The remaining helpers delete a page and read an icon file's directory.
  */
 #include "Saving.h"
 
@@ -24,6 +25,33 @@
 // and cursor images), wrapped by the counting one.
 thread_local pfnSTARTROWS t_start = dibkit_StartRows;
 
+// How many files and tracked allocations the ledger lists at one moment.
+struct OpenCounts {
+  size_t files = 0;
+  size_t allocations = 0;
+};
+
+// What was open already when the save in progress on this thread began. The
+// ledger is process-wide and lists a block leaked by an earlier save, or one
+// the test itself holds, beside those of this save.
+thread_local OpenCounts t_before;
+
+OpenCounts CountOpen() {
+  const dibkit::LedgerSnapshot s = dibkit::ledger::Snapshot();
+  OpenCounts counts;
+  counts.files = s.files.size();
+  counts.allocations = s.allocations.size();
+  return counts;
+}
+
+// Raises *most to the number open now beyond those open before: 3 now and 1
+// before give 2. Fewer now than before counts as none, since the unsigned
+// difference would wrap.
+void KeepMost(size_t now, size_t before, size_t* most) {
+  const size_t added = now > before ? now - before : 0;
+  if (added > *most) *most = added;
+}
+
 int32_t CountStart(_BITMAPHANDLE* bitmap, _BITMAPHANDLE** rowBitmap, int32_t bpp, uint32_t* flags,
                    uint8_t** rowBuffer, int32_t lines, void* data1, void* data2,
                    uint8_t** palette) {
@@ -42,11 +70,12 @@
                   uint8_t** rowBuffer, uint8_t** palette) {
   if (t_calls != nullptr) {
     ++t_calls->stops;
-    // Taken before the host's stop callback runs, so the counts show what the ledger still lists
-    // on entry to it.
-    const dibkit::LedgerSnapshot s = dibkit::ledger::Snapshot();
-    t_calls->filesAtStop = s.files.size();
-    t_calls->allocationsAtStop = s.allocations.size();
+    // Taken before the host's stop callback runs, so the counts show what the save still has open
+    // on entry to it. A later stop never lowers them: a file left open at the first of two stops
+    // stays in the result.
+    const OpenCounts now = CountOpen();
+    KeepMost(now.files, t_before.files, &t_calls->filesAtStop);
+    KeepMost(now.allocations, t_before.allocations, &t_calls->allocationsAtStop);
   }
   return dibkit_StopRows(bitmap, rowBitmap, flags, rowBuffer, palette);
 }
@@ -79,12 +108,16 @@
   d.pfnStopRows = CountStop;
   d.pfnGetRow = CountGetRow;
   d.pfnSaveToMemory = CountEncode;
+  // Taken right before the call, so that everything the filter opens comes after it and
+  // everything older is left out of the counts at the stop.
+  t_before = CountOpen();
   t_calls = calls;
   const int32_t status = fltSaveBMP(&d);
   // Cleared so that a later callback on this thread cannot write to counters the caller has since
   // destroyed.
   t_calls = nullptr;
   t_start = dibkit_StartRows;
+  t_before = OpenCounts();
   if (report != nullptr) {
     report->status = status;
     // Read back from the record after the call, so any change the save made to these fields is
